The join-topic endpoints accept their list of streams only as one comma-separated value. A client that repeats the parameter, as HTML forms and many HTTP libraries do for lists, has everything after the first value ignored without any message. It then gets a refusal for too few topics, or a join that lacks streams.

`createjointopicstreams` should honour every value of `topicstojoin`, and `producetotopicstream` every value of `streamstojoin`, in the order given. This includes values split between body and query, where today the body alone counts. A name already in the list is not added again, and a list sent once must stay exactly as sent.

Both handlers pass the request to `http::run_request_steps` with a binding lambda, and that call parses the form internally. `FormBinder::text` takes the first value of a name and ignores any others. For a scalar such as `brokerhost` that is a sensible rule. For a field that is really a list, it discards data the client deliberately sent, and nothing in the reply says so.

Take a creation with `topicstojoin=orders&topicstojoin=payments`. Today `rec.topicsjoin` becomes `orders`, so `check_join_request` sees one topic and the client is told that at least two are needed, although it sent two. With the new lines the field is `orders,payments` when the check runs, and the request goes on. The quieter case is worse: `topicstojoin=orders,payments&topicstojoin=refunds` passes the check today as `orders,payments`, and the join topic is created without `refunds`. It becomes `orders,payments,refunds`.

The cause is that the handlers never hold the form, so they have no way to look past the first value. The HTTP layer already offers the split I need: `read_form` does the INFO line and the parsing, and `run_form_steps` continues from the CORS headers on with a form the handler owns. Calling the two in sequence with the same `steps` should behave as the single call did, including the 400 for a form that cannot be parsed. `Form::all` then gives every value of a name, body values first.

I considered changing the binder so that `text` joins repeated values. That would alter every handler in the service and would turn a repeated token or broker host into nonsense, so the rule belongs with the two list parameters. I also considered building the list inside the binding lambda. Leaving the binding table alone and completing the field afterwards is simpler, because the table still describes each key the handler accepts, and anything that inspects the bound keys sees the same set as before.

The completion starts from what the binder stored and walks over all values of the key, the first included. The names of that first value are already in the list, so walking over it adds nothing, and no special case is needed to skip it. This also gives the guarantee that matters most for existing clients: a list sent once is never rewritten. A single `orders,orders` stays as it is, and so does `,,,`, because empty names are skipped and present ones are not added. Whatever the join check says about such lists today, it still says.

Skipping names that are already present is more than tidiness. A client may send the same list in the query and in the body, and today that works because the body wins. Plain concatenation would turn `orders,payments` in both places into four entries. With the comparison the result stays `orders,payments`. The one visible difference is for a client whose body and query carry different lists: the query's extra names now join the body's, where they used to be dropped. That follows from honouring every value.

Two smaller edges need care. If the first value is empty, the binder leaves the field at its default, which is probably an empty string; in that case the first non-empty value is taken whole, so `topicstojoin=&topicstojoin=orders,payments` gives `orders,payments`. If the list ends in a comma, as in `orders,` followed by `payments`, appending another comma would create an empty name in the middle, so the separator is written only when the list does not already end with one.

Names are compared byte for byte. I do not trim spaces, because a single list reaches the domain code with its spaces intact and I do not want this step to have its own idea of what a name is. The consequence is that ` payments` and `payments` count as different names here. That seems acceptable for a step whose only job is to gather what was sent.

The place of the call matters in each handler. In the creation handler it has to come before `check_join_request`, since that check judges the list and its result is what the creation uses. Putting it after the TLS guard means no work is done for a request the guard refuses. In the snapshot handler it comes right after the steps and before `send_joined_snapshot`, which receives the whole record. The busy mark stays where it is in both.

Both endpoints should gather the list with the same function. A client that creates a join with repeated values will probably send the snapshot the same way, and the snapshot's list may well be compared with what was registered. One shared helper keeps the order and the separators identical on both sides.

Tests should pin down two repeated values on the creation endpoint, a comma list followed by a repeated value, the same list in body and query giving the list once, and an empty first value. A single list with a duplicate or a trailing comma should come through unchanged. For the snapshot endpoint, one case with repeated `streamstojoin` is enough to show that the list is completed before the send. A malformed form should still answer 400 on both.

@@ -1,5 +1,6 @@
 // Handlers of the join-topic routes.
 #include <string>
+#include <string_view>
 
 #include "admin/endpoints.hpp"
 #include "admin/jointopics.hpp"
@@ -10,6 +11,47 @@
 
 namespace tarvo::admin {
 
+namespace {
+
+// Takes the first name off a comma list, together with the comma after it.
+std::string_view take_joined_name(std::string_view& rest) {
+  const auto comma = rest.find(',');
+  const std::string_view name = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return name;
+}
+
+// Whether a comma list holds the name already, compared byte for byte.
+bool has_joined_name(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (take_joined_name(list) == name) return true;
+  }
+  return false;
+}
+
+// Completes a bound comma list with the other values the form gives for its key, in form order
+// (body before query). The binder keeps only the first value of a name, which is right for a
+// single setting but loses part of a list that is sent as a repeated key:
+//   topicstojoin=a,b&topicstojoin=c   gives   a,b,c
+// What is in the list stays as sent, so a list given once is never rewritten. Empty names and
+// names the list holds already are not added: the same list in body and query counts once.
+void add_repeated_names(const http::Form& form, std::string_view key, std::string& list) {
+  for (std::string_view rest : form.all(key)) {
+    if (list.empty()) {
+      list = rest;
+      continue;
+    }
+    while (!rest.empty()) {
+      const std::string_view name = take_joined_name(rest);
+      if (name.empty() || has_joined_name(list, name)) continue;
+      if (!list.ends_with(',')) list += ',';
+      list += name;
+    }
+  }
+}
+
+}  // namespace
+
 // Works in stages that each end the request on failure: form and token, TLS guard, join check,
 // then creation. The result of the join check is handed on to create_join_topic, so the check
 // cannot be dropped or moved after it.
@@ -18,8 +60,11 @@
   // The TLS guard comes after the checks, with its line shipped.
   http::RequestSteps steps =
       http::admin_steps("createjointopicstreams", replies::kCreateTopicsAction);
-  if (!http::run_request_steps(
-          steps, req, reply,
+  // The form is kept, since the joined list may be spread over several values of its key.
+  http::Form form;
+  if (!http::read_form(steps, req, reply, form)) return;
+  if (!http::run_form_steps(
+          steps, req, form, reply,
           [&](http::FormBinder& b) {
             b.text("brokerhost", rec.brokerhost)
                 .integer("brokerport", rec.brokerport)
@@ -41,6 +86,8 @@
   // The guard is given the reply, and on false the handler returns without writing anything
   // itself. It needs the bound enabletls value, so it cannot run before the form is read.
   if (!http::tls_guard("createjointopicstreams", rec.enabletls, reply, true)) return;
+  // Before the join check, which judges the whole list.
+  add_repeated_names(form, "topicstojoin", rec.topicsjoin);
   const auto joined = check_join_request(rec);
   if (!joined) return http::write_error(reply, joined.error().message);
   // Marked only once the join request has passed its check; a refused one returns above without
@@ -57,8 +104,11 @@
   KafkaProduceJoined rec;
   http::RequestSteps steps{.handler = "producetotopicstream"};
   steps.busy = http::RequestSteps::Busy::ByHandler;
-  if (!http::run_request_steps(
-          steps, req, reply,
+  // The form is kept for the joined list, as in createjointopicstreams.
+  http::Form form;
+  if (!http::read_form(steps, req, reply, form)) return;
+  if (!http::run_form_steps(
+          steps, req, form, reply,
           [&](http::FormBinder& b) {
             b.text("brokerhost", rec.brokerhost)
                 .integer("brokerport", rec.brokerport)
@@ -76,6 +126,8 @@
           },
           rec.tarvotoken, rec.enabletls))
     return;
+  // Gathered the same way as at creation, so both requests name the streams in the same order.
+  add_repeated_names(form, "streamstojoin", rec.streamstojoin);
   // The producer is chosen by the request's own TLS setting. The busy mark goes in as a callback,
   // so send_joined_snapshot decides when the work counts as started.
   const auto sent =
